When gateway_double is started with a command line it cannot take, it prints the same two usage lines whether an option is misspelt or lacks its value. Someone trying the client by hand has to find the mistake alone. The opening comment also offers a --port option that the program rejects. Say on stderr which option is wrong and what it needs, still ending with status 2. Let --help explain the options on stdout and end with status 0. An unreadable routed file should be reported with the path it was meant for. Correct the opening comment.

The program has one answer to a bad command line: Usage() prints a two-line synopsis to stderr and returns 2. The final else of the option chain calls it without passing the option along, so the one fact the user needs is dropped there. The synopsis names the operands, but it does not say what any option is for.

Two different mistakes end in that else. One is an option the chain does not know. The other is an option it does know whose operand is missing: the test for --cert is option == "--cert" && next(value), so when next fails, the condition is false and control falls through the remaining branches. I take it that next fails exactly when no argument is left, which its use implies. By the time the else runs, the two mistakes look alike, although their remedies differ.

The opening comment makes this worse, because its synopsis starts with [--port N]. The usage text has no such option, and GatewayConfig has no field for a port; GatewayDouble::Start binds a free port on 127.0.0.1. A reader who trusts the comment and passes --port therefore gets the bare synopsis and no hint that the option does not exist. I correct the comment rather than implement the option, since choosing a port would need support from the class, and the program already prints the port it got.

To tell the mistakes apart, I want a small table, kOptions, holding the name, operands and a short description of each option. OptionProblem looks the rejected option up in it. A name found in the table can only have reached the else because its operands are missing, so the message is the name, "needs" and the operands. A name not found is reported as unknown. The same table supplies the lines of the help text, so the descriptions and the operand names in the errors come from one place.

The obvious alternative is to report the missing value where it is noticed, inside next. That lambda only returns a bool to a chain of conditions, so it would have to print and then still let the chain fall through to the else, which would need to know that a message is already out. Splitting every branch into a name test and a value test would also work, but it repeats the same error handling for each option. Classifying once at the end leaves the existing branches as they are.

Take gateway_double --cert with nothing after it. Under the present lines the user sees the two usage lines and status 2. Under the new lines the first line on stderr is "gateway_double: --cert needs PEM", followed by the same two usage lines and a pointer to --help, and the status is still 2. For --route with too few arguments the message becomes "gateway_double: --route needs PATH FILE", which makes it plain that two operands are expected.

Now take gateway_double --port 8443. Today it gives the same two lines as the previous example. With the change it starts with "gateway_double: unknown option '--port'". I put quotes around the unknown name because it can be anything, including an empty argument from an unset shell variable, and an empty name without quotes would leave a message that seems to stop halfway. The 8443 is never examined, because the program returns at the first option it cannot take.

Asking for --help today lands in the same else, so it prints the synopsis to stderr and returns 2. It should be an ordinary request: the text goes to stdout, where it can be piped into a pager, and the status is 0. I test for it first in the chain, and it returns before the gateway is constructed. Options are still read from left to right, so a bad option before --help is reported first, and a --help that directly follows --cert is taken as that option's value, just as any other argument there is.

I keep the error output short and the help output long. If every mistake printed the whole option list, the reason would scroll away above it. PrintSynopsis therefore holds the two lines that exist today, and both UsageError and PrintHelp use it. PrintHelp adds the table and a closing remark about the free port and about when the program ends, which the synopsis cannot express. The longest left column, "--client-cert request|require", has 29 characters, so a field width of 31 leaves two spaces before its description.

The failure to read a routed file has a milder form of the same problem. The message names the file but not the route, and with several --route options, perhaps sharing a mistyped folder, the user has to match them up. The loop already has path beside file, so the message can read "cannot read page.html for --route /index". The beginning of that line and the status 1 stay as they are.

What a caller can notice is limited to these texts and to the status of --help. A script that compares the whole of stderr after a bad command line would see the additional lines, but the exit status 2 still carries the verdict. An accepted command line passes through the same branches as before. The code that starts this program for scenario runs probably reads only its stdout after a successful start, and nothing is added there.

A test should start the program with --cert alone and with an invented option, and check for status 2, an empty stdout and a first stderr line that names the option. For --help it should check for status 0, an empty stderr and a line for each option the chain accepts. That last check matters most in the long run: an option added to the chain but forgotten in kOptions would be called unknown when its operand is missing. A last case can route a path to a file that does not exist and look for both names in the message.

@@ -1,9 +1,12 @@
 // The gateway double as a program of its own, for the demo and for trying the client by hand.
 //
-//   gateway_double [--port N] [--cert PEM --key PEM] [--client-ca PEM --client-cert request|require]
+//   gateway_double [--cert PEM --key PEM] [--client-ca PEM --client-cert request|require]
 //                  [--cookie NAME=VALUE] [--route PATH FILE]... [--scenario FILE]
-// Serves each routed path with the file's contents (200, text/html), every reply setting the cookie when
-// one is given; other paths get 404. Prints "listening on 127.0.0.1:PORT", then one line per request.
+//   gateway_double --help
+// Serves each routed path with the file's contents (200, text/html), every such reply setting the cookie
+// when one is given; other paths get 404. It takes a free port and prints "listening on 127.0.0.1:PORT",
+// then one line per request until it is interrupted. A command line it cannot take ends it with status 2,
+// the reason and the usage on its error output; --help explains the options on its output.
 //
 // With --scenario it plays a scenario file (gateway_scenario.h) instead, and reads commands from its
 // input: "report" prints "request METHOD TARGET (N bytes)" for every request so far (bodies are never
@@ -37,10 +40,54 @@
     return true;
 }
 
-int Usage() {
-    std::fprintf(stderr,
+struct OptionHelp {
+    const char* name;
+    const char* operands;
+    const char* text;
+};
+
+// Every option main takes, in the order the help lists them.
+const OptionHelp kOptions[] = {
+    {"--cert", "PEM", "the server's certificate chain; without it the double speaks plain HTTP"},
+    {"--key", "PEM", "the private key of that certificate"},
+    {"--client-ca", "PEM", "the CA of acceptable client certificates"},
+    {"--client-cert", "request|require", "ask for a client certificate, or insist on one"},
+    {"--cookie", "NAME=VALUE", "set this cookie on the reply of every --route"},
+    {"--route", "PATH FILE", "serve the contents of FILE at PATH; may be repeated"},
+    {"--scenario", "FILE", "play this scenario file and read commands from the input"},
+    {"--help", "", "print this text and exit"},
+};
+
+void PrintSynopsis(std::FILE* out) {
+    std::fprintf(out,
                  "usage: gateway_double [--cert PEM --key PEM] [--client-ca PEM --client-cert request|require]\n"
                  "                      [--cookie NAME=VALUE] [--route PATH FILE]... [--scenario FILE]\n");
+}
+
+void PrintHelp() {
+    PrintSynopsis(stdout);
+    std::printf("\n");
+    for (const OptionHelp& option : kOptions) {
+        const std::string left = std::string(option.name) + " " + option.operands;
+        std::printf("  %-31s%s\n", left.c_str(), option.text);
+    }
+    std::printf("\n"
+                "The double listens on a free port of 127.0.0.1 and prints which one. Without --scenario it\n"
+                "runs until it is interrupted, with --scenario until its input closes.\n");
+}
+
+// Why main could not take an option: one that it knows can only lack its operands.
+std::string OptionProblem(const std::string& option) {
+    for (const OptionHelp& known : kOptions) {
+        if (option == known.name) return option + " needs " + known.operands;
+    }
+    return "unknown option '" + option + "'";
+}
+
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "gateway_double: %s\n", problem.c_str());
+    PrintSynopsis(stderr);
+    std::fprintf(stderr, "\"gateway_double --help\" explains the options.\n");
     return 2;
 }
 
@@ -84,7 +131,10 @@
             return true;
         };
         std::string value;
-        if (option == "--cert" && next(value)) {
+        if (option == "--help") {
+            PrintHelp();
+            return 0;
+        } else if (option == "--cert" && next(value)) {
             config.certFile = value;
         } else if (option == "--key" && next(value)) {
             config.keyFile = value;
@@ -100,14 +150,14 @@
             routes.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else {
-            return Usage();
+            return UsageError(OptionProblem(option));
         }
     }
     peers::GatewayDouble gateway(config);
     for (const auto& [path, file] : routes) {
         peers::GatewayReply reply;
         if (!ReadWhole(file, reply.body)) {
-            std::fprintf(stderr, "gateway_double: cannot read %s\n", file.c_str());
+            std::fprintf(stderr, "gateway_double: cannot read %s for --route %s\n", file.c_str(), path.c_str());
             return 1;
         }
         if (!cookie.empty()) reply.headers.emplace_back("Set-Cookie", cookie + "; path=/; secure");
